In a combination box with an entry field, opening the list after typing ignores what was typed, so the user has to search the list by eye. When no line is selected, the list should open with the line that equals the entry's text highlighted and in view, or else the first line that starts with it, ignoring case. Opening it must not select a line or raise `selected`.

The constructor creates a plain `QComboBox` and makes it editable when the style has `CBS_DROPDOWN`. The class promises that typing leaves no line selected, so after typing the current index is -1. When the list is opened, `QComboBox` positions its popup by the current index and knows nothing of the text in the entry field. With -1 it has no line to point at, even when the typed text is the beginning of a line far down the list.

The place to act is the moment the list opens. `showPopup()` is virtual in `QComboBox`, and as far as I know the mouse and the keyboard both open the list through it, so a small subclass in the anonymous namespace covers both. The alternative is to search while the user types and make the matching line current. That would break the promise that typing leaves no line selected, and it could replace the typed text with the line's text. The subclass therefore moves only the popup view's current index, which `QComboBox` keeps apart from its own. `selection()` still reports `notFound` and `activated` is not emitted. `box()` casts to `QComboBox*`, which remains valid for a derived object.

Suppose the lines are "Echo mail", "Echo" and "Netmail", and the user has typed "net". Today the list opens with index -1 and takes no account of "net". With the override, the search for an equal line gives -1, the prefix search gives 2, and "Netmail" is highlighted and scrolled into view. If the user has typed "Echo", a prefix search alone would stop at line 0, "Echo mail". That is why I look for an equal line first, which gives line 1. The equality search uses the default flags of `findText()`, which are case-sensitive, while `Qt::MatchStartsWith` on its own ignores case, which suits a quick lookup.

Several cases keep the behaviour of `QComboBox`. A drop-down list without an entry field is excluded by `isEditable()`. A box that already has a current line opens at that line. An empty entry is excluded explicitly, because every line starts with an empty text and line 0 would always be highlighted. Text that matches nothing gives -1, and the override returns after the base call. The base call has to come first, because it sets the view's current index itself and would overwrite mine. If the user then presses Enter in the open list, the highlighted line is chosen and `selected` is raised, which is right because that is a deliberate choice.

A test should type into an editable box, call `showPopup()` and check the row of `view()->currentIndex()` for an equal line, for a prefix in another case and for text without a match. It should also check that `selection()` stays `notFound`, that the entry's text is unchanged, and that no `selected` event arrives until a line is chosen. A long list would show that the highlighted line is scrolled into view. Calling the view's methods needs the `QAbstractItemView` header, which belongs to the same Qt module as `QComboBox`.

@@ -5,6 +5,7 @@
  */
 #include "combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -13,11 +14,37 @@
 #include "line_entry.h"
 
 namespace {
+// A combo box whose list opens at the text of the entry field: while no line is current, the line
+// equal to that text is highlighted, or else the first one that starts with it in any case.
+// Highlighting is not choosing: no line becomes current and `activated` is not emitted.
+class MatchingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The base class sets the highlighted line from the current index, so it goes first.
+        QComboBox::showPopup();
+        const int line = lineForEntry();
+        if (line < 0) return;
+        const QModelIndex index = model()->index(line, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
+private:
+    // The line to highlight for the entry field's text, or -1 to leave the list as it opens.
+    int lineForEntry() const {
+        if (!isEditable() || currentIndex() >= 0 || currentText().isEmpty()) return -1;
+        const int equal = findText(currentText());
+        return equal >= 0 ? equal : findText(currentText(), Qt::MatchStartsWith);
+    }
+};
+
 QComboBox* box(QWidget* widget) { return static_cast<QComboBox*>(widget); }
 }  // namespace
 
 IComboBox::IComboBox(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rectangle, IStyle style)
-    : ITextControl(id, parent, owner, new QComboBox(parentWidgetFor(parent)), style | WS_VISIBLE) {
+    : ITextControl(id, parent, owner, new MatchingComboBox(parentWidgetFor(parent)), style | WS_VISIBLE) {
     QComboBox* combo = box(widget());
     combo->setEditable((style & CBS_DROPDOWN) != 0);
     combo->setInsertPolicy(QComboBox::NoInsert);
